When value_pair_walks starts above a first deal that fans out on the pool, the two players lose the benefit of walking together: the deal is walked completely for one player and then completely again for the other. Every child subtree is therefore entered twice, far apart in time, so its strategy rows have to be read from memory again. Such a deal should be walked once for the players present, with both going down each child side by side. Each list must keep exactly the same bits, and single-player walks and plan replays must behave as they do today.

The file's purpose is to let two pair walks of one subtree share the time they run at, so that strategy rows and rank lists one side has just read are still in the caches when the other side needs them. The opening comment says this directly, and it names the bad case too: each player's walk of a whole first deal in turn reads the rows from memory again. The present code does exactly that at a first deal.

In the Chance case of side_walk, when pooled_deal(t, n) holds, the code loops over each_side(sides) and calls pooled_deal_values once per player. Without a plan, each of those calls runs its own pool::parallel_for over all the children and calls chance_child with side(p) alone. Player 1's loop cannot start until player 0's loop and sum have finished. By then the rows that player 0 read in the first child have probably been pushed out by the later children.

The loss goes beyond the caches. Because chance_child receives one side, everything below the deal runs as a single-side walk. Where both sides reach a river node together, river_value_pair_walks sums each node's strategy totals once for both and prefetches the subtree's rows once. Without a plan, that entry is never reached below a pooled deal today, although a pooled deal is where most of the tree hangs.

The pieces for a joint walk already exist around this spot. chance_child takes a Sides set, a Reaches and an Outs, and sum_chance_children takes the same set and sums each player separately in child order. Only pooled_deal_values narrows everything to one player, through one_side. So I let it take sides, r and out as they come, run a single parallel_for, and have each task walk its child for every side in the set.

The current function also does a second, unrelated job: with a plan in its replay stage it copies out a sum that the pool left earlier. That job really is per player, since walk_order and cursor are indexed by p, and it walks nothing. Keeping both jobs in one function that takes a side set would mix a per-player cursor with a joint walk. I therefore split the replay into replay_deal_values, which keeps the stage check, the order check, both texts, the two copies and the release of the stored sum. side_walk picks between the two by whether plan is null.

I considered running the two existing loops at once with pool::parallel_invoke. That would fill the idle tail of the first loop, but the two players' visits to one child would still land on different threads at different times, so no rows would be shared. Another option is to build a PairPlan here, as the root measurement does. That plan spans several deals with locks and ordered accumulation, while this function has one deal in hand and needs only one task per child.

Each task needs lists for the sides it walks. Today the optional ValuePair per slot holds one player's lists; now each slot holds an array of two ValuePairs, sized only for the players in the set. A small helper, side_lists, makes them, and outs_of turns them into the Outs that chance_child and the sum expect. Member slots keep empty vectors, and that is safe because sum_chance_children skips member slots by the same is_member_slot test.

pair_walk and value_pair_walks currently build the same kind of lists by hand, so they can use the two helpers as well. After that, one_side is only ever asked for a reach, so it no longer needs to be a template and its comment can say just that. pair_walk still returns one ValuePair, moved out of entry p. value_pair_walks still returns both.

The results must be the same bits, and I see no reason for them to change. A player's child values come from chance_child with the same reach and the same slot, and a side walk is specified to give the same bits alone or beside the other side. The additions still run on the calling thread, in child order, after the loop has finished, and the chance weight is applied to each list afterwards. Task scheduling therefore does not affect any sum.

Take a first deal of 49 children with no isomorphism members, reached by value_pair_walks with both players. The present lines run two parallel loops and make 98 chance_child calls, each for one side. The new lines run one loop with 49 calls, each for BOTH_SIDES. If 26 of the 49 slots are members, today's count is 46 calls and the new count is 23. If player 0's first hand has child values 1.5 and 2.0 in two slots and 0 elsewhere, its sum before the weight is 3.5 either way, formed in the same order.

Now take the same 49-child deal reached through pair_walk for player 1 with a null plan. The side set is side(1), so the present lines make 49 calls and the new lines also make 49, with only entry 1 of each slot holding lists. A single-player walk gains nothing and loses nothing but a pair of empty vectors per slot. With a replay plan, neither version walks any child: player 1's next recorded group is copied out and the cursor moves by one.

One edge case is a child that one player's opponent can no longer reach. chance_child sets that side's lists to zero and goes on with the remaining side, so the joint task handles it without any special code here. The calling thread's reaches are read by all tasks while that thread waits in parallel_for, which is already so for the one reach passed today, and the tasks write only to their own slot.

There is a cost in memory. Both players' child lists now live until the joint sum is done, where today one player's lists are freed before the other's are made. With 1000 hands per player and 49 children, that is 1,568,000 bytes of doubles instead of 784,000. I accept that for a single deal, since nested pooled deals do not arise: only a first deal fans out. The tasks also become about twice as long and half as many, but there is one wait for stragglers per deal instead of two.

A test should pin the bits down. On a tree whose first deal has at least eight children, value_pair_walks from the root must equal value_pair_walk of each player, compared list by list for exact equality, both with isomorphism members and without. A second case should give one player's opponent an all-zero reach and check that the other player's lists are unaffected. Comparing root_value_pairs with value_pair_walks at the root against the same range weights would cover the replay path, because both should give identical lists.

@@ -9,7 +9,8 @@
 // rank lists a walk reads from memory: one side's walk of a river form right after the
 // other's finds them in the caches, where each player's walk of a whole first deal in
 // turn reads them from memory again. A decision node's strategy is decoded once for both
-// sides.
+// sides. A first deal is one batch of pool tasks, each walking its child for every side
+// present, so the sides stay together from the node the walk starts at.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -88,12 +89,27 @@
 
 namespace {
 
-// A side set of one side: its reach (or output) at entry p, the other entry empty.
-template <class T>
-std::array<T, 2> one_side(uint8_t p, const T& x) {
-  std::array<T, 2> a{};
-  a[p] = x;
+// The reaches of a side set of one side: its reach at entry p, the other entry empty.
+Reaches one_side(uint8_t p, std::span<const double> r) {
+  Reaches a{};
+  a[p] = r;
   return a;
+}
+
+// New lists for the sides' values (H doubles each); a player outside the set gets
+// empty ones.
+std::array<ValuePair, 2> side_lists(const DepthSolver& s, Sides sides) {
+  std::array<ValuePair, 2> v;
+  for (const uint8_t p : each_side(sides)) {
+    const std::size_t H = s.hands()[p].size();
+    v[p] = ValuePair{std::vector<double>(H), std::vector<double>(H)};
+  }
+  return v;
+}
+
+// The lists of v as a side walk's outputs.
+Outs outs_of(std::array<ValuePair, 2>& v) {
+  return {PairOut{v[0].ev, v[0].best_response}, PairOut{v[1].ev, v[1].best_response}};
 }
 
 // The sum over a chance node's children into acc for each side, in child order, times
@@ -119,34 +135,34 @@
   }
 }
 
-// A first deal of one side: with a plan in its replay stage the values the pool left
-// for it, otherwise its children walked as pool tasks and summed in child order.
-void pooled_deal_values(const DepthSolver& s, uint64_t n, uint8_t p, std::span<const double> r, PairPlan* plan,
-                        const PairOut& out) {
-  if (plan != nullptr) {
-    if (plan->stage != PlanStage::Replay) internal_error("value walk: a first deal walked while its plan records");
-    const std::vector<uint32_t>& order = plan->walk_order[p];
-    if (plan->cursor[p] >= order.size() || plan->groups[order[plan->cursor[p]]].node != n) {
-      internal_error("first deal " + fmt_u64(n) + " was not recorded in this order");
-    }
-    ValuePair& sum = plan->groups[order[plan->cursor[p]++]].sum;
-    std::copy(sum.ev.begin(), sum.ev.end(), out.ev.begin());
-    std::copy(sum.best_response.begin(), sum.best_response.end(), out.best_response.begin());
-    sum = ValuePair{};
-    return;
-  }
+// A first deal of one side with a plan in its replay stage: the values the pool left
+// for it, given back once read.
+void replay_deal_values(uint64_t n, uint8_t p, PairPlan& plan, const PairOut& out) {
+  if (plan.stage != PlanStage::Replay) internal_error("value walk: a first deal walked while its plan records");
+  const std::vector<uint32_t>& order = plan.walk_order[p];
+  if (plan.cursor[p] >= order.size() || plan.groups[order[plan.cursor[p]]].node != n) {
+    internal_error("first deal " + fmt_u64(n) + " was not recorded in this order");
+  }
+  ValuePair& sum = plan.groups[order[plan.cursor[p]++]].sum;
+  std::copy(sum.ev.begin(), sum.ev.end(), out.ev.begin());
+  std::copy(sum.best_response.begin(), sum.best_response.end(), out.best_response.begin());
+  sum = ValuePair{};
+}
+
+// A first deal without a plan: one pool task per non-member child, which walks it for
+// all the sides side by side; then per side the sum in child order, formed on the
+// calling thread, so no sum depends on the order the tasks finish in.
+void pooled_deal_values(const DepthSolver& s, uint64_t n, Sides sides, const Reaches& r, const Outs& out) {
   const ChanceClasses* classes = chance_classes_of(s, n);
-  const std::size_t H = s.hands()[p].size();
-  std::vector<std::optional<ValuePair>> values(s.tree().children(n).size());
+  // Per child slot each side's lists; a member slot's stay empty and are not read.
+  std::vector<std::array<ValuePair, 2>> values(s.tree().children(n).size());
   pool::parallel_for(0, values.size(), [&](std::size_t i) {
     if (is_member_slot(classes, i)) return;
-    ValuePair v{std::vector<double>(H), std::vector<double>(H)};
-    chance_child(s, n, side(p), one_side(p, r), i, one_side(p, PairOut{v.ev, v.best_response}));
+    std::array<ValuePair, 2> v = side_lists(s, sides);
+    chance_child(s, n, sides, r, i, outs_of(v));
     values[i] = std::move(v);
   });
-  sum_chance_children(s, n, side(p), one_side(p, out), [&](std::size_t i) {
-    return one_side(p, PairOut{values[i]->ev, values[i]->best_response});
-  });
+  sum_chance_children(s, n, sides, out, [&](std::size_t i) { return outs_of(values[i]); });
 }
 
 // A chance node below the first deal: per side the sums over the children in child
@@ -319,9 +335,11 @@
       for (const uint8_t p : each_side(sides)) terminal_pair_values(s, n, p, r[p], out[p]);
       return;
     case NodeKind::Chance:
-      // A first deal: each side alone, its children on the pool.
+      // A first deal: its children on the pool, each for all the sides at once; with a
+      // plan, the values stored for each side.
       if (pooled_deal(t, n)) {
-        for (const uint8_t p : each_side(sides)) pooled_deal_values(s, n, p, r[p], plan, out[p]);
+        if (plan == nullptr) return pooled_deal_values(s, n, sides, r, out);
+        for (const uint8_t p : each_side(sides)) replay_deal_values(n, p, *plan, out[p]);
         return;
       }
       return chance_values(s, n, sides, r, out);
@@ -333,10 +351,9 @@
 
 ValuePair pair_walk(const DepthSolver& s, uint64_t n, uint8_t p, std::span<const double> r, PairPlan* plan) {
   if (p > 1) internal_error("value walk: player outside 0 and 1");
-  const std::size_t H = s.hands()[p].size();
-  ValuePair v{std::vector<double>(H), std::vector<double>(H)};
-  side_walk(s, n, side(p), one_side(p, r), plan, one_side(p, PairOut{v.ev, v.best_response}));
-  return v;
+  std::array<ValuePair, 2> v = side_lists(s, side(p));
+  side_walk(s, n, side(p), one_side(p, r), plan, outs_of(v));
+  return std::move(v[p]);
 }
 
 }  // namespace walk_parts
@@ -347,14 +364,8 @@
 
 std::array<ValuePair, 2> value_pair_walks(const DepthSolver& s, uint64_t node,
                                           const std::array<std::span<const double>, 2>& opp_reach) {
-  std::array<ValuePair, 2> out;
-  for (uint8_t p = 0; p < 2; ++p) {
-    const std::size_t H = s.hands()[p].size();
-    out[p] = ValuePair{std::vector<double>(H), std::vector<double>(H)};
-  }
-  walk_parts::side_walk(
-      s, node, walk_parts::BOTH_SIDES, opp_reach, nullptr,
-      {walk_parts::PairOut{out[0].ev, out[0].best_response}, walk_parts::PairOut{out[1].ev, out[1].best_response}});
+  std::array<ValuePair, 2> out = walk_parts::side_lists(s, walk_parts::BOTH_SIDES);
+  walk_parts::side_walk(s, node, walk_parts::BOTH_SIDES, opp_reach, nullptr, walk_parts::outs_of(out));
   return out;
 }
 
